The tests for removing the place from published pictures build one photograph that tells its place in the GPS block, XMP and IPTC all at once. A run that recognised the place by one of these and missed the others when they stand alone would still pass. We want removal, and the classic page's count, checked for each of them by itself as well as for all together. We also want checks for a photograph that tells no place, for changing the keep-location choice between runs into the same folder, and for keeping it in a file with a second picture inside.

The need starts in `phonePhotograph`. It takes a size and always writes the same metadata: a GPS block with the tags 0x0001 and 0x0004, an XMP packet with a longitude and a city, and an IPTC data set with the city again. A caller can choose the size of the picture but has no say in where the place stands. Every photograph it builds therefore tells its place four times over.

That is a good input for checking that removal reaches all the blocks, but a weak one for checking that the place is noticed. Suppose the run decided whether a photograph is located by looking at the GPS block alone, and cleaned everything once it had decided. With today's photograph the GPS block is always there, so that mistake stays hidden. A picture carrying only an IPTC city would then be published with its city, and no check here would say so.

This matters because such pictures are ordinary. A camera without a receiver writes no GPS block, yet a cataloguing program may add a city to XMP or IPTC afterwards. The run's own description counts the names of the place as telling where a picture was taken, alongside the coordinates, so a city alone has to be enough.

I give `phonePhotograph` a second parameter, `places`, which says where the place is written. The values are bits of a plain enum: `PlaceInGps` is 1, `PlaceInXmpPosition` is 2, `PlaceInXmpCity` is 4 and `PlaceInIptc` is 8. I split XMP into two because a position and a city are different properties, and a reader could easily handle one and overlook the other. The parameter defaults to `PlaceEverywhere`, which is 15, so calls that pass only a size still mean what they mean today.

The bytes for that default must not change. With 15, the GPS tags are the same two, the XMP properties are the same two strings joined in the same order, and the segments follow each other as EXIF, XMP, IPTC ahead of the same small JPEG. With `PlaceInIptc` alone, `gps` is empty, and the `tiff` helper writes no GPS pointer for an empty list. No XMP segment is appended either, because `properties` stays empty. Only the IPTC city is left to tell the place.

I leave the XMP segment out when it has no properties, instead of writing an empty packet. An empty packet would probably do no harm, but it would blur what a row stands for: the IPTC row should hold EXIF and IPTC, nothing more. Camera, description and date stay in EXIF for every value of `places`, so a check that they survive removal remains meaningful in each row.

For the removal itself, I considered a new test with its own shorter list of checks. The existing `removed_from_the_copies_then_kept` already describes the whole story: the place is stripped and counted once, an unchanged source finds its copy in place, and an edit of the same length is written again. All of that should hold wherever the place stands, so the better choice is to run this same test once per place. Nothing it demands is dropped, and the photograph with every block remains as a row of its own.

The classic page deserves the same rows. Its comment says that it removes nothing and that the location is still counted, and that count depends on noticing the place just as removal does. With today's photograph, a count that looked at only one block would still be right. With the rows, the IPTC city alone must also make the located picture count, while the copy must still equal the original.

Both tests therefore take their rows from one helper, `addPlaceRows`. Two separate lists could drift apart when somebody adds another place later. Each row passes `places` as an `int`, which Qt's test data handles without registering a type. Output folders need no extra care, since `init` is already meant to give each data row a folder of its own.

The opposite case needs a check too. A photograph with camera, description and date but no place has nothing to be removed. I build it with `PlaceNowhere` and expect one copied picture, both location counts at 0, and a copy equal to the original. Without this, a run that rewrote or counted every picture carrying EXIF could look correct, because all the other phone photographs here do tell a place. The equality rests on the run touching a copy only to remove a place, which is what its counters describe.

The next gap is a change of mind. A user may publish a folder, then decide to keep the location and run again into the same folder, or the other way round. The second direction is the one that matters most: a copy with its place left over from the earlier run must not pass as already in place. The run promises to leave a copy untouched only when its place already holds the right bytes, and here the right bytes depend on `keepLocation`.

So one test runs three times over an unchanged source. The first run removes the place and its copy is remembered as `removed`, which must differ from `original`. The second, with `keepLocation` set to `kTrue`, must copy one picture, find none in place, count one picture with its location, and leave exactly `original` in the folder. The third, with `kFalse` again, must copy one picture, count one removal and leave exactly `removed`. Comparing whole files is stricter than searching for a city, and it also shows that going back gives the same result as the first time.

The last case concerns a file with a second picture inside it. When the place has to go, the full size is withheld and the page links `screen/2048/pair.jpg` instead. That is a consequence of wanting the place removed, so a user who keeps the location should lose nothing. With the same kind of pair, a 2400×1600 JPEG followed by an 8×8 phone photograph, and `keepLocation` true, I expect `fullSizeWithheld` to be 0, the copy to equal the source, and the page to link `pair.jpg` itself.

I leave two things unasserted there. Whether a place told only by the second picture adds to `picturesWithLocation` is probably so, but it would have to be confirmed before a test relies on it, and the same goes for whether such a run adds any note. What the user cares about is pinned without them: the full-size file is published whole and the page leads to it.

@@ -17,24 +17,42 @@
 
 namespace {
 
+// Where a photograph tells its place. The values are bits, so they can be combined.
+enum PlaceTold {
+    PlaceNowhere = 0,
+    PlaceInGps = 1,
+    PlaceInXmpPosition = 2,
+    PlaceInXmpCity = 4,
+    PlaceInIptc = 8,
+    PlaceEverywhere = PlaceInGps | PlaceInXmpPosition | PlaceInXmpCity | PlaceInIptc,
+};
+
 // A photograph as a phone writes it: camera, date and description in
-// EXIF, the position in its GPS block, in XMP, and the city in IPTC.
-QByteArray phonePhotograph(QSize size)
+// EXIF, and the place where places (bits of PlaceTold) says: the position
+// in the GPS block and in XMP, the city in XMP and in IPTC.
+QByteArray phonePhotograph(QSize size, int places = PlaceEverywhere)
 {
     // The main IFD carries the camera and the description, and the EXIF block carries the date.
     // The copy must keep all three, because only the location is to be removed.
     const Tags main{{0x010F, "Canon"}, {0x0110, "Canon EOS 80D"}, {0x010E, "Harbour at dawn"}};
     const Tags exif{{0x9003, "2024:05:01 12:33:10"}};
-    // The place is given in the GPS block, in XMP (the longitude and the city) and in IPTC (the
-    // city again), so removal has to reach every one of these blocks.
-    const Tags gps{{0x0001, "N"}, rational(0x0004, 2, 1)};
+    // By default the place is given in the GPS block, in XMP (the longitude and the city) and in
+    // IPTC (the city again), so removal has to reach every one of these blocks. A block that is
+    // not asked for is left out whole.
+    const Tags gps = places & PlaceInGps ? Tags{{0x0001, "N"}, rational(0x0004, 2, 1)} : Tags{};
+    QList<QByteArray> segments{exifSegment(tiff(main, exif, gps))};
+    QByteArray properties;
+    if (places & PlaceInXmpPosition)
+        properties += "<exif:GPSLongitude>2,17.67E</exif:GPSLongitude>";
+    if (places & PlaceInXmpCity)
+        properties += "<photoshop:City>Paris</photoshop:City>";
+    if (!properties.isEmpty())
+        segments.append(xmpSegment(xmpPacket(properties)));
+    if (places & PlaceInIptc)
+        segments.append(iptcSegment(iptcDataSet(90, "Paris")));
     // The segments are placed ahead of a small real JPEG, so the pixels that follow them can be
     // compared byte for byte.
-    return jpegWith({exifSegment(tiff(main, exif, gps)),
-                     xmpSegment(xmpPacket("<exif:GPSLongitude>2,17.67E</exif:GPSLongitude>"
-                                          "<photoshop:City>Paris</photoshop:City>")),
-                     iptcSegment(iptcDataSet(90, "Paris"))},
-                    smallJpeg(size));
+    return jpegWith(segments, smallJpeg(size));
 }
 
 } // namespace
@@ -62,6 +80,18 @@
         const FinOutcome outcome = RunFin({m_settings, entries, "index.html", m_out});
         m_notes = outcome.notes;
         return outcome;
+    }
+
+    // The rows of a test that holds wherever the place is told: each way by itself, then all of
+    // them together.
+    static void addPlaceRows()
+    {
+        QTest::addColumn<int>("places");
+        QTest::newRow("GPS block") << int(PlaceInGps);
+        QTest::newRow("XMP position") << int(PlaceInXmpPosition);
+        QTest::newRow("XMP city") << int(PlaceInXmpCity);
+        QTest::newRow("IPTC city") << int(PlaceInIptc);
+        QTest::newRow("everywhere") << int(PlaceEverywhere);
     }
 
 private slots:
@@ -80,9 +110,11 @@
     // The first run strips the location from the copy and counts it once. The second run on an
     // unchanged source finds the copy in place. The third, after an edit of the same length,
     // writes the copy again.
+    void removed_from_the_copies_then_kept_data() { addPlaceRows(); }
     void removed_from_the_copies_then_kept()
     {
-        const QByteArray original = phonePhotograph({64, 48});
+        QFETCH(int, places);
+        const QByteArray original = phonePhotograph({64, 48}, places);
         writeFile(path("p/phone.jpg"), original);
         FinOutcome outcome = run({path("p/phone.jpg")});
         QCOMPARE(outcome.result, FinResult::Finished);
@@ -125,6 +157,48 @@
         QVERIFY(readFile(m_out + "/phone.jpg").contains("Harbour at dusk"));
     }
 
+    // A photograph with camera, description and date but no place has nothing to be removed: its
+    // copy equals the original, and neither location counter grows.
+    void copied_as_it_is_without_a_place()
+    {
+        const QByteArray original = phonePhotograph({64, 48}, PlaceNowhere);
+        writeFile(path("p/phone.jpg"), original);
+        const FinOutcome outcome = run({path("p/phone.jpg")});
+        QCOMPARE(outcome.result, FinResult::Finished);
+        QCOMPARE(outcome.copiedPictures, 1);
+        QCOMPARE(outcome.locationsRemoved, 0);
+        QCOMPARE(outcome.picturesWithLocation, 0);
+        QCOMPARE(readFile(m_out + "/phone.jpg"), original);
+    }
+
+    // The source stays the same while the user changes the choice between runs. The copy of the
+    // earlier choice must not pass as already in place.
+    void the_copy_follows_a_changed_choice()
+    {
+        const QByteArray original = phonePhotograph({64, 48});
+        writeFile(path("p/phone.jpg"), original);
+        FinOutcome outcome = run({path("p/phone.jpg")});
+        QCOMPARE(outcome.locationsRemoved, 1);
+        const QByteArray removed = readFile(m_out + "/phone.jpg");
+        QVERIFY(removed != original);
+
+        m_settings.keepLocation = kTrue;
+        outcome = run({path("p/phone.jpg")});
+        QCOMPARE(outcome.copiedPictures, 1);
+        QCOMPARE(outcome.copiesInPlace, 0);
+        QCOMPARE(outcome.picturesWithLocation, 1);
+        QCOMPARE(outcome.locationsRemoved, 0);
+        QCOMPARE(readFile(m_out + "/phone.jpg"), original);
+
+        m_settings.keepLocation = kFalse;
+        outcome = run({path("p/phone.jpg")});
+        QCOMPARE(outcome.copiedPictures, 1);
+        QCOMPARE(outcome.copiesInPlace, 0);
+        QCOMPARE(outcome.picturesWithLocation, 0);
+        QCOMPARE(outcome.locationsRemoved, 1);
+        QCOMPARE(readFile(m_out + "/phone.jpg"), removed);
+    }
+
     void kept_when_the_user_asks_data()
     {
         QTest::addColumn<bool>("copy");
@@ -154,9 +228,11 @@
 
     // The classic page removes nothing. Its copy equals the original, and the location is still
     // counted.
+    void the_classic_page_copies_as_they_are_data() { addPlaceRows(); }
     void the_classic_page_copies_as_they_are()
     {
-        const QByteArray original = phonePhotograph({64, 48});
+        QFETCH(int, places);
+        const QByteArray original = phonePhotograph({64, 48}, places);
         writeFile(path("p/phone.jpg"), original);
         m_settings.modernPage = kFalse;
         const FinOutcome outcome = run({path("p/phone.jpg")});
@@ -187,6 +263,22 @@
         // The largest screen-size copy, 2048 wide, stands in for the withheld original in the
         // link.
         QVERIFY(readFile(m_out + "/index.html").contains(R"(<a href="screen/2048/pair.jpg" )"));
+    }
+
+    // Nothing has to be removed when the user keeps the location, so the
+    // same kind of file is published whole, at full size.
+    void published_whole_when_the_location_is_kept()
+    {
+        const QByteArray photograph = smallJpeg({2400, 1600}) + phonePhotograph({8, 8});
+        writeFile(path("p/pair.jpg"), photograph);
+        m_settings.keepLocation = kTrue;
+        const FinOutcome outcome = run({path("p/pair.jpg")});
+        QCOMPARE(outcome.result, FinResult::Finished);
+        QCOMPARE(outcome.fullSizeWithheld, 0);
+        QCOMPARE(outcome.locationsRemoved, 0);
+        QCOMPARE(readFile(m_out + "/pair.jpg"), photograph);
+        // The page links the full size itself, not a screen-size copy.
+        QVERIFY(readFile(m_out + "/index.html").contains(R"(<a href="pair.jpg" )"));
     }
 
     // The copy that stands in gives the page its own size, and is offered
